Looking up or deleting a table row by key never matches when one of the key values is Null, even if a stored row holds Null in that column. The row seems to be missing, so find-or-add code can store another one beside it, and a delete removes nothing. A Null key value should match rows whose column is Null, on both database engines. Keys without Null must behave as they do today.

keyCondition writes every key column as "column = ?" and binds the value. In SQL, a comparison with Null through "=" gives Null, not true, so a key that contains a null QVariant can't match any row. lookUp gets its WHERE clause from this condition through whereKey, and deleteFirst passes the same condition to whereFirst. Both therefore miss a row that holds exactly the given key. For deleteFirst the result is a silent false. For Row::findOrAdd, which probably goes through lookUp, it means a new row each time instead of the stored one.

Take the key {("name", "A"), ("n", QVariant())} and a stored row with name "A" and n Null. Today the condition is "name = ? AND n = ?" with "A" and Null bound, and the row isn't found. With the new condition, a file gets "name = ? AND n IS ?" and the server gets "name = ? AND n IS NOT DISTINCT FROM ?", with the same two values bound, and the row matches. The key {("name", "A"), ("n", 7)} still gives "name = ? AND n = ?" with "A" and 7.

The operator differs between the engines, so keyCondition has to know the connection. I pass db through whereKey and from the two callers, lookUp and deleteFirst, which both have it already. The choice itself goes into a small helper, sameAs, which tests driverName() for QPSQL. It is the counterpart of distinctFrom, which already gives stores an operator that treats Null as a value of its own. All of this stays inside the unnamed namespace, so no signature that other code calls changes.

Writing "n IS NULL" without a placeholder would avoid the engine check, but then keyCondition would decide by itself what counts as Null. exec documents that a QString without characters is bound as the empty text, while a null QVariant binds Null. If I keep the placeholder, exec remains the only place that makes that decision, and if it binds an empty text after all, the new operator still compares with that text just as "=" does. It also keeps one bound value per key column, so the order of placeholders and values needs no special case. I also don't want the Null-aware operator for every column: ordinary keys would gain nothing, and the server may be unable to use an index for IS NOT DISTINCT FROM. Only a value whose isNull() is true gets it.

An empty key still gives an empty condition and no WHERE clause. The visible difference for callers is that deleteFirst with a Null in the key can now delete a row where it used to return false; the stores call it to remove the row the user picked, so that is probably what they want. Tests should pin down that find returns a row stored with a Null key column, that a second findOrAdd with that key after store() isn't new, and that deleteFirst removes only one of two such rows. A key holding an empty text should still not match a Null column.

@@ -17,25 +17,37 @@
 namespace data {
 namespace {
 
+// The operator, between a column and a bound value, that is true when they are the same, Null
+// counting as a value of its own: the opposite of distinctFrom().
+QString sameAs(const QSqlDatabase& db)
+{
+    // Both forms carry surrounding spaces, as those of distinctFrom() do.
+    return db.driverName() == QLatin1String("QPSQL") ? QStringLiteral(" IS NOT DISTINCT FROM ")
+                                                     : QStringLiteral(" IS ");
+}
+
 // "a = ? AND b = ?" for the key's columns (empty for no column), its values added to
-// `binds`.
-QString keyCondition(const Row::Key& key, QVariantList& binds)
+// `binds`. A Null value matches the rows whose column is Null.
+QString keyCondition(const QSqlDatabase& db, const Row::Key& key, QVariantList& binds)
 {
     // Placeholders and values are appended in the same order, so they line up. For example, the
     // key {("name", "A"), ("n", 7)} gives "name = ? AND n = ?" and appends "A" and 7 to `binds`.
     QStringList conditions;
     for (const auto& [column, value] : key) {
-        conditions << identifier(column) + QStringLiteral(" = ?");
+        // "=" is never true for Null, so a Null value takes the operator that can match it. It is
+        // bound like any other: with Null for "n", a file gets "name = ? AND n IS ?".
+        const QString same = value.isNull() ? sameAs(db) : QStringLiteral(" = ");
+        conditions << identifier(column) + same + QStringLiteral("?");
         binds << value;
     }
     return conditions.join(QStringLiteral(" AND "));
 }
 
-QString whereKey(const Row::Key& key, QVariantList& binds)
+QString whereKey(const QSqlDatabase& db, const Row::Key& key, QVariantList& binds)
 {
     // An empty key yields no WHERE clause at all, so lookUp then reads a row of the table with no
     // condition.
-    const QString condition = keyCondition(key, binds);
+    const QString condition = keyCondition(db, key, binds);
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
@@ -47,7 +59,7 @@
     // The row number is selected first, under an alias, so that value 0 is the row number and the
     // table's own columns start at position 1.
     const QString sql = QStringLiteral("SELECT rowid AS veltrano_rowid, * FROM ") +
-                        identifier(table) + whereKey(key, binds) + QStringLiteral(" LIMIT 1");
+                        identifier(table) + whereKey(db, key, binds) + QStringLiteral(" LIMIT 1");
     QSqlQuery q = exec(db, sql, binds);
 
     Row row;
@@ -148,7 +160,7 @@
     QVariantList binds;
     QSqlQuery q = exec(db,
                        QStringLiteral("DELETE FROM ") + identifier(table) +
-                           whereFirst(table, keyCondition(key, binds)),
+                           whereFirst(table, keyCondition(db, key, binds)),
                        binds);
     // When no row matched, nothing is affected and the result is false.
     return q.numRowsAffected() > 0;
